The forum page reader here is meant to be easy to check against the page rules, but it is hard to follow. One item line can pass through the loop twice, and whether it is a question, a first reply or a later reply depends on several flags that must be reset together. Restructure it so that the lines of a topic are gathered first and the topic is then read as a whole. The step that tests for the end of the file and reads a line should also be written once for all three readers. Tables, counts and message texts must stay exactly as they are.

These readers are the reference that the faster ones are compared with, so their value lies in being obviously right. ReadForumPage falls short of that. It tracks a page with topic, endCount, nextSlot, expectFirst, replyCaptured and have, and the meaning of an item line depends on the combination of these variables at that moment.

The hardest part to follow is the change from one topic to the next. When a line holding "<li>" arrives after an end mark, the loop may commit the old topic, clears four variables and then executes continue without reading a new line. The same line is then tested again and becomes the question, because expectFirst is true this time. A reader has to notice that have is still true and line is unchanged to see why this neither loops forever nor skips a line.

The underlying cause is that the code cuts fields out of lines while it is still finding out where a topic ends. The rules are simpler than that. An item line after at least one end mark opens a new topic, the first item line of a topic is the question, the second is the first reply, and at least two end marks are needed for the topic to be stored.

I therefore separate the two jobs. A small TopicBlock holds the item lines of one topic and the number of its end marks. The loop only fills it, and readTopic turns a finished block into a LinkQues. The roles of question and reply become positions 0 and 1 in ItemLines, so expectFirst and replyCaptured have no work left. The cutting itself still goes through field with the same opening and closing texts.

A smaller alternative would be to keep the flags and replace the continue with a direct fall into the question branch. That removes the second pass, but the flags would still have to be reset together, and the role of a line would still be implicit. Reading the whole page into a list of lines first would also work, but then a read failure would come before any slot is written, whereas today the slots of earlier topics are already filled by then. Storing each block when the next topic opens keeps the writes at the same points.

Take a page of six lines, read with linkTitles false. The first is an item line linking to messages/12.html with <b>Hi</b>, and the second is an item line linking to messages/13.html. Two end marks follow, then an item line linking to messages/20.html with <b>Yo</b>, and finally one end mark. Under the present lines, the fifth line finds endCount at 2, commits Hi with ids 12 and 13 to slot 1, resets the state and is tested a second time as a question. The file then ends with endCount at 1, so Yo is dropped and the count is 1.

Under the new lines, the fifth line finds EndMarks at 1 or more, so the block is stored and replaced by an empty one, and the line is pushed as the first item of the new block. Slot 1 again holds Hi, 12 and 13. At the end of the file the block for 20 has items but only one end mark, so store does nothing, and the count is again 1. Each line is looked at once.

One odd case has to survive. If two end marks come before the first item line, the present code commits a topic whose fields are all empty as soon as that item line arrives, because the check inside the loop looks only at endCount. At the end of the file, however, it also requires !expectFirst, so end marks with no item line store nothing there. It would be easy to unify the two checks by accident.

I keep that difference explicitly. Inside the loop the block is stored whether or not it has item lines, and readTopic returns empty fields for an empty list. After the loop, store is called only when ItemLines is not empty. A page with two end marks followed by an item line for 5 and two more end marks gives two slots under both versions, an empty one and the one for 5. A comment states the rule, because otherwise someone would probably tidy it away in good faith.

The table limit is another boundary to preserve. The present commit writes while nextSlot is at most Capacity and ignores further topics, and the final count is nextSlot - 1. I use a count that starts at 0 and write to slot ++count while count is below Capacity, which fills the same slots and ends at the same number. Further topics are still passed over without an error, and the count can then be assigned directly instead of being derived from the next free slot.

The other awkwardness is the way lines are read. ReadForumPage spells out an end test combined with an assignment through the comma operator, and does so twice. The loops in ReadCategoryIndex and ReadMessage test Eof and call ReadLine separately. A helper, nextLine, returns false at the end of the file and otherwise fills the line. It has to ask Eof, because ReadLine at the end gives an empty line, which looks the same as a real empty line in the page.

In ReadMessage the order of the two conditions matters. The header loop stops as soon as headers reaches wanted, and the line after the last header already belongs to the body. So headers < wanted stays on the left of the && and nextLine on the right, and no body line is consumed by the test. The body loop then continues with the same line variable. The category index gets the same treatment in its outer and inner loops, and the handling of titles and of "END>" is not touched.

Keeping item lines in a vector copies more text than the flags did, including later replies that readTopic never looks at. I accept that, since these readers are deliberately slow and plain. Storing just two lines would bring back a special case in the loop. The vector needs its standard header, and the description at the top of the file should say that a forum page is now gathered topic by topic. The signatures do not change, so the agreement test that calls ReadForumPage and ReadCategoryIndex compiles as before.

Since the results must not move, the comparison with the fast readers is the natural check. The page shapes most worth pinning down are a topic with a single end mark, a topic with more than two item lines, end marks before the first item line, end marks in a page without any item line, and a page with more complete topics than the table holds. For messages, a body whose first line directly follows the last header would catch a mistake in the order of the loop condition. Whether the existing test pages already cover all of these still has to be checked.

@@ -3,7 +3,8 @@
  * marks with Pos and cutting between them with Copy. Positions count from 1 and 0 means not found,
  * so a Pos result doubles as a condition. The two table readers fill slots from 1 and write the
  * count last, while the message reader returns its text, or no value when the page cannot be
- * opened.
+ * opened. A forum page is gathered topic by topic: the item lines of a topic are collected until
+ * the next topic or the end of the file, and only then cut into its title and ids.
  */
 #include "ReferenceReaders.h"
 
@@ -13,6 +14,8 @@
 #include "StrOps.h"
 #include "TextFile.h"
 
+#include <vector>
+
 using namespace qm;
 
 namespace qmref {
@@ -20,6 +23,16 @@
 
 const Bytes LinkPrefix = "<li><a href=\"messages/";
 const Bytes LinkSuffix = ".html\">";
+
+bool nextLine(TextFile &file, Bytes &line)
+{
+    // ReadLine gives an empty line at the end of the file, so only Eof tells the end from a line
+    // that is really empty.
+    if (file.Eof())
+        return false;
+    line = file.ReadLine();
+    return true;
+}
 
 Bytes field(const Bytes &line, const Bytes &opening, const Bytes &closing)
 {
@@ -41,6 +54,29 @@
     return text;
 }
 
+// What one topic takes up on a forum page. The first item line is the question and the second its
+// first reply; later item lines belong to the topic but are not used.
+struct TopicBlock
+{
+    std::vector<Bytes> ItemLines;
+    int EndMarks = 0;
+};
+
+LinkQues readTopic(const TopicBlock &block, bool linkTitles)
+{
+    LinkQues topic;
+    if (!block.ItemLines.empty()) {
+        const Bytes &question = block.ItemLines[0];
+        const Bytes title =
+            linkTitles ? field(question, LinkSuffix, "</a>") : field(question, "<b>", "</b>");
+        topic.Title = qmtest::DecodeEntitiesByDefinition(title);
+        topic.QuestionId = field(question, LinkPrefix, LinkSuffix);
+    }
+    if (block.ItemLines.size() >= 2)
+        topic.ReplyId = field(block.ItemLines[1], LinkPrefix, LinkSuffix);
+    return topic;
+}
+
 bool blank(const Bytes &line)
 {
     return Trim(line).empty();
@@ -55,49 +91,32 @@
         global.ForumTopicCount = 0;
         return;
     }
-    LinkQues topic;
-    int endCount = 0, nextSlot = 1;
-    bool expectFirst = true, replyCaptured = false;
-    const auto commit = [&] {
-        if (nextSlot <= decltype(Global::ForumTopics)::Capacity)
-            global.ForumTopics[nextSlot++] = {qmtest::DecodeEntitiesByDefinition(topic.Title),
-                                              topic.QuestionId, topic.ReplyId};
+    int count = 0;
+    const auto store = [&](const TopicBlock &finished) {
+        // A topic needs two end marks; with a single one it is discarded.
+        if (finished.EndMarks >= 2 && count < decltype(Global::ForumTopics)::Capacity)
+            global.ForumTopics[++count] = readTopic(finished, linkTitles);
     };
+    TopicBlock block;
     Bytes line;
-    bool have = !file->Eof() && (line = file->ReadLine(), true);
-    while (have) {
+    while (nextLine(*file, line)) {
         if (Pos("<li>", line)) {
-            // A second end mark completes a topic, but it is stored when the next item line
-            // arrives or the file ends. With a single end mark the topic is discarded.
-            if (endCount >= 2)
-                commit();
-            if (endCount >= 1) {
-                topic = {};
-                endCount = 0;
-                expectFirst = true;
-                replyCaptured = false;
-                // No new line is read here: the same item line goes round again with cleared state
-                // and becomes the question of the next topic.
-                continue;
+            // An item line after an end mark opens the next topic.
+            if (block.EndMarks >= 1) {
+                store(block);
+                block = {};
             }
-            if (expectFirst) {
-                expectFirst = false;
-                topic.QuestionId = field(line, LinkPrefix, LinkSuffix);
-                topic.Title =
-                    linkTitles ? field(line, LinkSuffix, "</a>") : field(line, "<b>", "</b>");
-            } else if (!replyCaptured) {
-                topic.ReplyId = field(line, LinkPrefix, LinkSuffix);
-                replyCaptured = true;
-            }
+            block.ItemLines.push_back(line);
         } else if (Pos("<!--end:", line)) {
-            ++endCount;
+            ++block.EndMarks;
         }
-        have = !file->Eof() && (line = file->ReadLine(), true);
     }
-    if (endCount >= 2 && !expectFirst)
-        commit();
+    // Two end marks without an item line make an empty topic when an item line follows them, but
+    // nothing at the end of the file.
+    if (!block.ItemLines.empty())
+        store(block);
     file->Close();
-    global.ForumTopicCount = nextSlot - 1;
+    global.ForumTopicCount = count;
 }
 
 void ReadCategoryIndex(Global &global, const CollectionPath &index)
@@ -108,16 +127,15 @@
         return;
     }
     int count = 0;
-    while (!file->Eof()) {
-        const Bytes titleLine = file->ReadLine();
+    Bytes titleLine, line;
+    while (nextLine(*file, titleLine)) {
         GBQues item;
         item.Title = Trim(GetStr(titleLine, 2, ','));
         item.FileName = item.Title;
         item.Summary = item.FileName;
         bool onlyBlanks = blank(titleLine);
         bool ended = false;
-        while (!file->Eof()) {
-            const Bytes line = file->ReadLine();
+        while (nextLine(*file, line)) {
             if (Pos("END>", line)) {
                 ended = true;
                 break;
@@ -144,13 +162,14 @@
     file->ReadLine();
     int headers = 0;
     const int wanted = part == MessagePart::Question ? 1 : 2;
-    while (headers < wanted && !file->Eof()) {
-        if (Pos(":<p>", file->ReadLine()))
+    Bytes line;
+    // The count is tested first, so the line after the last header is left for the body.
+    while (headers < wanted && nextLine(*file, line)) {
+        if (Pos(":<p>", line))
             ++headers;
     }
     Bytes body;
-    while (!file->Eof()) {
-        const Bytes line = file->ReadLine();
+    while (nextLine(*file, line)) {
         if (Pos("Follow Ups:", line) || Pos("<hr", line))
             break;
         // ReadLine drops the line ends, so source lines join directly and the breaks come from the
